The test that runs the queried rack together with its bus module throws away the data set that the run stores. A run that records wrong values, or nothing usable, for the high-level channel beside the module therefore still passes. The test should give the high-level board known input voltages and check that the stored samples are what the channel reads, because storing correct data is the purpose of the run.

QueriedRackWithTheBusModuleRuns initialises the queried rack with the bus module's bank set up, then checks that the DIO_5 image carries 12 for the power and 2500 for the threshold. Its last statement is a bare runFor(in, 4 * 500), whose result is dropped. runFor returns the fetched data set as a string, and it probably also reports refused requests and emergency shutdowns itself. What it cannot judge is whether the samples are right, because it does not know which values the set-up should produce. So the test shows that a run starts and ends beside the module, but not that the run records anything sensible.

The high-level channel h1 is the one whose values I can predict. The fixture's inputs() helper sets the high-level board's voltages and waits until the rack process has taken them. The set-up from besideTheBus() places h1 on the board's first input with slope 1 and intercept 0, so the stored samples should equal the voltage. I leave the two DIO lines alone, because I have no firm value to expect from the simulated board for them.

I choose "-2,3" as the inputs. The first value is the one h1 must store, and the second goes to an input that no channel in this set-up uses. Two different voltages make a mix-up of the board's inputs noticeable, which one shared value would hide. The voltages have to be in place before TAPI_Test_Initialize, so that no sample of the run can come from whatever the rack's default inputs are. The call therefore belongs directly after the set-up is loaded, wrapped in ASSERT_NO_FATAL_FAILURE because the helper can fail fatally.

For the check itself I search the returned bytes with holdsSamples and floatAt instead of decoding the file format. I ask for 20 equal float32 samples one after another. That is 80 bytes of one repeated pattern, which header text or a stray number will not produce by chance, and it does not tie this test to an exact block length. An exact comparison is reasonable because -2 has an exact float representation and the calibration is the identity.

Suppose the device stores 0 for every sample of h1. Today the data set is discarded and the test passes as long as the run itself is clean; with the check, the search for -2.0f finds no such stretch and the test fails. If the channel were wired to the second input, the data would hold a stretch of 3.0f: today that also passes, whereas afterwards both expectations fail, and the failure of the second one points straight at the mix-up. With correct data, -2.0f is found and 3.0f is not. The size of the data set goes into both failure messages, since a very short file suggests a run that stored nothing rather than one that stored wrong values. The comment above the test also has to mention the stored samples, as it describes what the test covers.

@@ -366,13 +366,17 @@
 }
 
 // The queried rack with its bus module initialises and runs once the bus module's bank is
-// set up for it, and the DIO board's image gives the device the bank's 12 V and 2500 mV.
+// set up for it, the DIO board's image gives the device the bank's 12 V and 2500 mV, and
+// the run stores what the high-level board reads beside the module.
 TEST_F(XdcrRunVbm, QueriedRackWithTheBusModuleRuns) {
     Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH}));
     ASSERT_TRUE(in.loaded()) << in.error();
     IopSetTestPort(KIV_LINK_PORT);
     snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", "run.bat");
     ASSERT_NO_FATAL_FAILURE(qemgolden::loadQueriedSetup(in, server_, "types.qem", 2, besideTheBus(), busBank));
+    // The high-level channel is on the board's first input; the second, which no channel of
+    // this set-up takes, gets another voltage.
+    ASSERT_NO_FATAL_FAILURE(inputs("-2,3"));
     in.host().scriptAnswers({QEM_ANSWER_NO});
     ASSERT_EQ(TAPI_Test_Initialize(), 1) << toldText(in) << in.log();
     EXPECT_EQ(server_.log().find("ERR_BadRequest"), std::string::npos) << server_.log();
@@ -385,7 +389,16 @@
     memcpy(&threshold, dio.data() + 8, 4);
     EXPECT_EQ(power, 12u);
     EXPECT_EQ(threshold, 2500u);
-    runFor(in, 4 * 500);
+
+    // The run stores the high-level channel beside the bus module as its board reads it:
+    // the calibration (slope 1, intercept 0) leaves the first input's -2 V as they are, and
+    // the second input's 3 V are no channel's samples.
+    const std::string data = runFor(in, 4 * 500);
+    auto run = [&](float value) {
+        return holdsSamples(data, 20, [&](size_t at) { return floatAt(data, at) == value; });
+    };
+    EXPECT_TRUE(run(-2.0f)) << data.size();
+    EXPECT_FALSE(run(3.0f)) << data.size();
 }
 
 // The bus module's CAN interface as the set-up describes it, 500 kbit/s, actively queried.
